The JSON dump of an app page writes every row that its body holds. For a source with thousands of contacts or photos this makes a slow read and a file too long to review, even when only the page's structure is of interest. Let the person taking the dump set the environment variable QUILLORY_DUMP_ROWS to a positive number that caps the rows written for each list: each group, each day, the contacts, the favourites and the latest photos. A shortened list must say how many rows were left out. Without a valid cap, the dump must stay as it is.

The dump is built from the same page methods as the view, but it takes each body whole. The grouped and reminder bodies and the calendar go through `whole()`, and the contacts and both photo lists go through `all()`. The opening comment admits the consequence: the cost grows with everything the page could show. For a small fixture this is fine. For a real library it means reading and writing every row when the person may only want to see which groups exist and what their first rows look like.

The data model already supports something cheaper. `ItemPages` has a `count` and a `read` function that takes a `Stretch` with an offset and a limit, and a negative limit means every item from the offset on. `Sections` also has `starts`, which holds the position of each group's first row in the common row list. So a capped dump can ask for just the rows it writes. It does not have to load everything and then discard most of it, which would shorten the file but leave the reading cost where it is.

The next question is how the person states the cap. `dump` takes only the page, and its declaration sits in a header that other code includes, so I want its signature and its default result to stay as they are. An environment variable fits, because the cap belongs to one run of the program and not to the page. I read it once in `dump` and pass it down as a `limit` parameter, so `body` and `groups` stay plain functions of their arguments and one dump cannot mix two caps.

The default matters most, since the output serves as a reference file. `rowLimit` returns -1 when the variable is unset, is not a number, or is below 1. For the flat lists, `rowsFrom` then asks for offset 0 with limit -1, which is exactly the `Stretch{}` that `all()` uses. For the sections, `rowLists` goes straight to `whole()`. The extra key is written only when the cap cuts something, so an uncapped dump has the same keys and values as today.

I considered reading every section group by group even without a cap, which would leave a single code path. I decide against it. It would replace one read with one read per head, and it would change the result in a rare case: when a row has vanished since the groups were counted, the single whole read gives no rows at all, while separate reads lose only the affected group. Keeping `whole()` for the default avoids both differences.

With a cap, that rare case behaves a little better than in the whole dump. Each group is its own stretch, so a vanished row within the rows asked for empties only that group's list, and the other groups still show theirs. The note about omitted rows is worked out from the counted rows and the cap, not from how many items came back. It therefore reports what the cap cut and never presents a vanished row as a capped one.

The number of rows in a group has to come from `starts`, not from the group's own `count`. The `count` of a group is every item it has, while the page shows at most 200 of them. Suppose a folder has a `count` of 5000, the page holds 200 rows for it, and the cap is 20. Today the dump writes `count` 5000 and 200 items. With the cap it writes `count` 5000, 20 items and `leftOut` 180. Subtracting from 5000 would claim that the cap hid rows which the page does not show anyway.

`rowsIn` finds a group's size as the distance to the next start, or to the total row count for the last group. The stretch for a group is then limited to the smaller of the cap and that size. This second bound is essential, because the rows of all groups lie one after another. With starts 0 and 3 and a cap of 10, an unbounded read for the first group would run on into the second group's rows and write them under the wrong head. With the bound, the first group asks for 3 rows from offset 0.

The contacts body is an object whose only key is `contacts`, holding an array, so there is no inner object that could carry the number. I put `leftOut` beside `contacts` in the same object. With 3000 contacts and a cap of 50, today's lines write 3000 entries, and the new lines write 50 entries and `leftOut` 2950. Wrapping the array in an object would change its shape for anyone who reads that key. The opening comment says that the body has a single key, so it has to mention this exception.

The photos body has two lists in one object, so one shared `leftOut` would be ambiguous. I use `favoritesLeftOut` and `latestLeftOut`, which follow the existing `favoritesLabel` and `latestLabel`. Each list gets the full cap. With 4 favourites, 900 latest photos and a cap of 30, all 4 favourites and 30 latest tiles are written, `latestLeftOut` is 870, and `favoritesLeftOut` is absent because nothing was cut there.

The cap concerns rows only. All heads are still written, so every day of the calendar and every group keeps its entry even when its rows are shortened. The text for an empty grouped body depends on the heads, so the cap does not affect it either. The clean-up part still counts the steps of the full plan, since that number says what the page would do and is not a list of rows.

A test should first pin down that a dump with the variable unset equals the existing reference, and that the values 0, -5 and "many" give the same result. Then it should set a cap of 2 on a grouped page with groups of 1, 2 and 5 rows, and expect 1, 2 and 2 items with `leftOut` 3 on the last group only. That covers a list below the cap, one exactly at it and one above it. A calendar, a contacts page and a photos page with one list over the cap would cover the remaining keys. The test must clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Writes an app page as JSON by calling the same page methods that the view uses, so the two draw
  * on the same answers. The head's texts and the clean-up offer come first, then one body object
- * whose single key names its kind. Unlike the view, which reads rows in stretches, the dump reads
- * each body whole, so its cost grows with everything the page could show.
+ * whose single key names its kind; only a shortened list of contacts adds a second key, leftOut.
+ * Unlike the view, which reads rows in stretches, the dump reads each body whole, so its cost grows
+ * with everything the page could show. Setting QUILLORY_DUMP_ROWS to a positive number caps the
+ * rows read and written for each list, and a list cut short says how many rows it leaves out.
  */
 #include "Views/AppPage/AppListPageDump.h"
 
@@ -10,14 +12,59 @@
 #include "Views/Parts/PageDump.h"
 #include "Views/Parts/PhotoThumb.h"
 
+#include <algorithm>
+
 namespace {
 
-QJsonArray groups(const AppListPage::Sections<AppListPage::Group> &groups)
+// The most rows to write for each list; negative, as in a Stretch, when there is no cap.
+qint64 rowLimit()
+{
+    bool isNumber = false;
+    const int rows = qEnvironmentVariableIntValue("QUILLORY_DUMP_ROWS", &isNumber);
+    return isNumber && rows > 0 ? rows : -1;
+}
+
+// At most `limit` rows from `from`; every row from there with a negative limit.
+QList<Item> rowsFrom(const ItemPages &pages, qint64 from, qint64 limit)
+{
+    return pages.read ? pages.read(Stretch{from, limit}) : QList<Item>();
+}
+
+// How many rows stand under the `at`-th head.
+template <typename Head>
+qsizetype rowsIn(const AppListPage::Sections<Head> &sections, qsizetype at)
+{
+    const qsizetype end = at + 1 < sections.starts.size() ? sections.starts.at(at + 1) : sections.rows.count;
+    return end - sections.starts.at(at);
+}
+
+// The rows to write under each head: one read for all of them without a cap, else one short read
+// for each head, which must not run on into the next head's rows.
+template <typename Head>
+QList<QList<Item>> rowLists(const AppListPage::Sections<Head> &sections, qint64 limit)
+{
+    if (limit < 0)
+        return sections.whole();
+    QList<QList<Item>> lists;
+    for (qsizetype at = 0; at < sections.heads.size(); ++at)
+        lists.append(rowsFrom(sections.rows, sections.starts.at(at), std::min<qint64>(limit, rowsIn(sections, at))));
+    return lists;
+}
+
+// Writes how many of a list's `count` rows the cap leaves out. The key is missing when it cuts
+// nothing, so a dump without a cap never has it.
+void noteLeftOut(QJsonObject &object, const QString &key, qsizetype count, qint64 limit)
+{
+    if (limit >= 0 && count > limit)
+        object.insert(key, count - limit);
+}
+
+QJsonArray groups(const AppListPage::Sections<AppListPage::Group> &groups, qint64 limit)
 {
     QJsonArray array;
     // The row lists run parallel to the heads, one list for each head at the same index. Should a
     // list be missing, value gives an empty one instead of failing.
-    const QList<QList<Item>> rows = groups.whole();
+    const QList<QList<Item>> rows = rowLists(groups, limit);
     for (qsizetype at = 0; at < groups.heads.size(); ++at) {
         const AppListPage::Group &group = groups.heads.at(at);
         QJsonObject object{{QStringLiteral("name"), group.name}, {QStringLiteral("count"), group.count},
@@ -25,6 +72,8 @@
         // The colour's key is left out when the group has none, so a missing key means no colour.
         if (group.colorHex)
             object.insert(QStringLiteral("color"), *group.colorHex);
+        // Counted from the rows the page holds, which can be fewer than the group's own count.
+        noteLeftOut(object, QStringLiteral("leftOut"), rowsIn(groups, at), limit);
         array.append(object);
     }
     return array;
@@ -48,38 +97,46 @@
     return array;
 }
 
-QJsonValue body(const AppListPage &page)
+QJsonValue body(const AppListPage &page, qint64 limit)
 {
     switch (page.body()) {
     case AppListPage::Body::calendar: {
         QJsonArray days;
         const AppListPage::Sections<AppListPage::Day> body = page.calendarBody();
-        // All the days' events are read at once, then matched to the day heads by index.
-        const QList<QList<Item>> events = body.whole();
+        // The days' events are read first, then matched to the day heads by index.
+        const QList<QList<Item>> events = rowLists(body, limit);
         for (qsizetype at = 0; at < body.heads.size(); ++at) {
             const AppListPage::Day &day = body.heads.at(at);
-            days.append(QJsonObject{{QStringLiteral("day"), PageDump::date(day.day)},
-                                    {QStringLiteral("offset"), day.offset},
-                                    {QStringLiteral("events"), PageDump::items(events.value(at))}});
+            QJsonObject object{{QStringLiteral("day"), PageDump::date(day.day)},
+                               {QStringLiteral("offset"), day.offset},
+                               {QStringLiteral("events"), PageDump::items(events.value(at))}};
+            noteLeftOut(object, QStringLiteral("leftOut"), rowsIn(body, at), limit);
+            days.append(object);
         }
         return QJsonObject{{QStringLiteral("calendar"), days}};
     }
     // With no open reminders this gives an empty array under the same key; only the grouped body
     // has a text for its empty state.
     case AppListPage::Body::reminders:
-        return QJsonObject{{QStringLiteral("reminders"), groups(page.remindersBody())}};
-    case AppListPage::Body::contacts:
-        return QJsonObject{{QStringLiteral("contacts"), PageDump::items(page.contactsBody().all())}};
+        return QJsonObject{{QStringLiteral("reminders"), groups(page.remindersBody(), limit)}};
+    case AppListPage::Body::contacts: {
+        const ItemPages contacts = page.contactsBody();
+        QJsonObject object{{QStringLiteral("contacts"), PageDump::items(rowsFrom(contacts, 0, limit))}};
+        noteLeftOut(object, QStringLiteral("leftOut"), contacts.count, limit);
+        return object;
+    }
     case AppListPage::Body::photos: {
         const AppListPage::Photos photos = page.photosBody();
         // Both lists are written even when there are no favourites: their array is then empty and
         // their label has no value.
-        return QJsonObject{{QStringLiteral("photos"),
-                            QJsonObject{{QStringLiteral("favorites"), tiles(photos.favorites.all())},
-                                        {QStringLiteral("favoritesLabel"), PageDump::text(photos.favoritesLabel)},
-                                        {QStringLiteral("latest"), tiles(photos.latest.all())},
-                                        {QStringLiteral("latestLabel"), photos.latestLabel},
-                                        {QStringLiteral("tileSize"), AppListPage::photoSize}}}};
+        QJsonObject object{{QStringLiteral("favorites"), tiles(rowsFrom(photos.favorites, 0, limit))},
+                           {QStringLiteral("favoritesLabel"), PageDump::text(photos.favoritesLabel)},
+                           {QStringLiteral("latest"), tiles(rowsFrom(photos.latest, 0, limit))},
+                           {QStringLiteral("latestLabel"), photos.latestLabel},
+                           {QStringLiteral("tileSize"), AppListPage::photoSize}};
+        noteLeftOut(object, QStringLiteral("favoritesLeftOut"), photos.favorites.count, limit);
+        noteLeftOut(object, QStringLiteral("latestLeftOut"), photos.latest.count, limit);
+        return QJsonObject{{QStringLiteral("photos"), object}};
     }
     case AppListPage::Body::grouped: {
         const AppListPage::Sections<AppListPage::Group> grouped = page.groupedBody();
@@ -87,7 +144,7 @@
         // two never appear together.
         if (grouped.heads.isEmpty())
             return QJsonObject{{QStringLiteral("nothingYet"), page.nothingYet()}};
-        return QJsonObject{{QStringLiteral("grouped"), groups(grouped)}};
+        return QJsonObject{{QStringLiteral("grouped"), groups(grouped, limit)}};
     }
     }
     // The switch covers every kind, so this line gives a null value only for a number outside the
@@ -115,5 +172,5 @@
                        {QStringLiteral("openTitle"), PageDump::text(page.openTitle())},
                        {QStringLiteral("openHelp"), PageDump::text(page.openHelp())},
                        {QStringLiteral("cleanup"), cleanup.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(cleanup)},
-                       {QStringLiteral("body"), body(page)}};
+                       {QStringLiteral("body"), body(page, rowLimit())}};
 }
